The zip and rar open benchmarks each spell out the same listing steps, the same memory measurement and the same code for reading back an extracted file. The two copies can drift apart, and then their figures no longer compare. Both should share one definition of these steps. list_MB should count the listing itself, not the making of the reader. Extraction, timing and the zip-only goal stay unchanged.

BM_ZipOpenFirstAndLast and BM_RarOpenFirstAndLast follow the same script. Each reads residentMB(), makes a reader, calls ZipFile and Directory, subtracts to get listMB and sets UnzipFolder. Each then passes firstAndLast a lambda that extracts one entry and reads the written file through a local QFile. Only the archive, the reader type, the extraction call, the path of the written file, the goal flag, the iteration count and the zip's OverwriteExisting(true) really differ. What list_MB means therefore depends on the order of statements in two separate places, and a change to one of them would quietly make the two rows incomparable.

I put the listing and its measurement into a small function template, listInto, which takes the reader, the archive path and the output folder and returns the megabytes. A template fits because cUnzip and CTKUnrar both offer ZipFile, Directory and UnzipFolder, but their common base, ArchiveEntryTable, declares none of them. For reading back, the fixture header already has coffrel::test::readBytes, which opens a file read-only and returns its bytes, or an empty QByteArray when it cannot be opened. That is exactly what both lambdas do by hand, so another local helper would be a third copy. I could fold the whole benchmark body into one template, but then the zip's overwrite setting and the different extraction calls would need extra parameters, and each benchmark would be harder to read.

One measurement boundary moves. Today the first residentMB() reading comes before the reader is constructed; with listInto taking an existing reader, it comes after. The difference then covers only ZipFile and Directory, which matches the description of list_MB as memory the listing added. I expect the figure to move very little, since an empty reader probably holds next to nothing. Building the test archive must stay outside the measurement, and it does: zipPath() and rarPath() are evaluated as arguments, so they finish before listInto takes its first reading.

Suppose resident memory is 40 MB just before ZipFile and 75 MB just after Directory. The new lines give 35. The present lines give 35 plus whatever constructing the reader added. For an entry named "dir/a.txt", the zip lambda takes the last section and reads "a.txt" directly under zip-out, while the rar lambda reads "dir/a.txt" under rar-out. Both paths come out the same under the new lines. A failed extraction still returns an empty QByteArray before any file is read.

OverwriteExisting(true) stays in the zip benchmark, after the listing and before the timed opens, because the rar benchmark does not set it and I don't want to change how that one extracts. The goal flag likewise stays true for zip and false for rar, along with the comment explaining why. No separate test is needed for the helper: running both benchmarks should pin down that the first and last entries still open with the right bytes and that list_MB is still reported for each.

@@ -116,42 +116,43 @@
         state.SkipWithError("the last entry opens more than 2 times slower than the first");
 }
 
+// Lists `archive` with `reader`, which is then set to extract into `out`; the resident memory the listing
+// added, in MB.
+template <class Reader>
+double listInto(Reader& reader, const QString& archive, const QString& out)
+{
+    const double before = residentMB();
+    reader.ZipFile(archive);
+    reader.Directory();
+    const double listMB = residentMB() - before;
+    reader.UnzipFolder(out);
+    return listMB;
+}
+
 void BM_ZipOpenFirstAndLast(benchmark::State& state)
 {
-    const QString zip = zipPath();
     const QString out = tmp().path() + QStringLiteral("/zip-out");
-    const double before = residentMB();
     coffrel::archives::cUnzip z;
-    z.ZipFile(zip);
-    z.Directory();
-    const double listMB = residentMB() - before;
-    z.UnzipFolder(out);
+    const double listMB = listInto(z, zipPath(), out);
     z.OverwriteExisting(true);
     firstAndLast(state, listMB, true, [&](int i) {
         if (!z.unzipOne(entryName(i)))
             return QByteArray();
-        QFile f(out + QLatin1Char('/') + entryName(i).section(QLatin1Char('/'), -1));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return coffrel::test::readBytes(out + QLatin1Char('/') + entryName(i).section(QLatin1Char('/'), -1));
     });
 }
 BENCHMARK(BM_ZipOpenFirstAndLast)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 void BM_RarOpenFirstAndLast(benchmark::State& state)
 {
-    const QString rar = rarPath();
     const QString out = tmp().path() + QStringLiteral("/rar-out");
-    const double before = residentMB();
     coffrel::archives::CTKUnrar r;
-    r.ZipFile(rar);
-    r.Directory();
-    const double listMB = residentMB() - before;
-    r.UnzipFolder(out);
+    const double listMB = listInto(r, rarPath(), out);
     // A rar has no directory to seek by: its walk ends at the entry but still reads every header before it.
     firstAndLast(state, listMB, false, [&](int i) {
         if (!r.unzip(entryName(i), QString()))
             return QByteArray();
-        QFile f(out + QLatin1Char('/') + entryName(i));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return coffrel::test::readBytes(out + QLatin1Char('/') + entryName(i));
     });
 }
 BENCHMARK(BM_RarOpenFirstAndLast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
